Some pointer readout checks in the mouse navigation tests say too little when they fail. A missing position label passes for an empty readout, which the check off the globe expects. That check and the box corner checks should show the text read, and a missing label should be reported as such.

readout moves the pointer and returns the text of the status bar's pointerPosition label. When findChild finds no such label, it returns an empty QString, the same value as a label that is there but blank. The globe test treats an empty text as the right answer at QPoint(3, 3), so a label that is missing or renamed satisfies that check. Any check that expects a place would fail instead, with an empty text that says nothing about the cause.

I report the missing label inside readout, because that is the one point where the two cases can still be told apart. ADD_FAILURE suits it: readout returns a QString, and the ASSERT macros need a function returning void. The function still returns an empty QString afterwards, so callers carry on as before, but the test is already marked as failed with the label's name and the pointer position. Asserting on the label in each test would repeat the lookup and be easy to forget.

Two checks also hide the text they judge. The one off the globe tests isEmpty(), so a failure only says that true was expected. Comparing the std::string with "" is the same condition, but prints whatever text was there. In the box test the corner readout is a temporary passed straight to lon_lat, so a failed parse cannot show it. I keep it in a variable, print it in quotes so that an empty text is recognisable, and add both readouts to the longitude and latitude comparisons, which today print just the two numbers.

With no label, readout(QPoint(3, 3)) gives "" today and the check off the globe passes. With the change, the comparison still holds, but the test fails with a message naming pointerPosition and (3, 3). With a blank label at the corner, today's failure only says that lon_lat returned false, while the new one adds that the corner reads "". With the label in place, no condition becomes stricter or looser, so the existing tests themselves are enough to confirm this.

@@ -65,7 +65,12 @@
         mouse(QEvent::MouseMove, at + QPoint(1, 0));
         mouse(QEvent::MouseMove, at);
         QLabel* place = window->statusBar()->findChild<QLabel*>("pointerPosition");
-        return place ? place->text() : QString();
+        if (!place) {
+            ADD_FAILURE() << "no pointerPosition label in the status bar, pointer at (" << at.x()
+                          << ", " << at.y() << ")";
+            return QString();
+        }
+        return place->text();
     }
     bool lon_lat(const QString& text, double* lon, double* lat) {
         QRegularExpressionMatch m =
@@ -200,7 +205,7 @@
             .match(at_centre)
             .hasMatch())
         << at_centre.toStdString();
-    EXPECT_TRUE(readout(QPoint(3, 3)).isEmpty()) << "off the globe";
+    EXPECT_EQ(readout(QPoint(3, 3)).toStdString(), "") << "off the globe";
 
     drag(Qt::LeftButton, c, c + QPoint(90, 0), 6);
     frame("nav_globe_turned.png");
@@ -238,9 +243,11 @@
     ASSERT_TRUE(lon_lat(text, &lon, &lat));
     // The floor reaches beyond the map: a corner has a place too, further west and north.
     double corner_lon, corner_lat;
-    ASSERT_TRUE(lon_lat(readout(QPoint(2, 2)), &corner_lon, &corner_lat));
-    EXPECT_LT(corner_lon, lon);
-    EXPECT_GT(corner_lat, lat);
+    const QString corner = readout(QPoint(2, 2));
+    ASSERT_TRUE(lon_lat(corner, &corner_lon, &corner_lat))
+        << "the corner reads \"" << corner.toStdString() << "\"";
+    EXPECT_LT(corner_lon, lon) << corner.toStdString() << " / " << text.toStdString();
+    EXPECT_GT(corner_lat, lat) << corner.toStdString() << " / " << text.toStdString();
     // A right drag pans the box: the place under the pointer goes with it.
     const QPoint c = centre(), to = c + QPoint(-120, 70);
     drag(Qt::RightButton, c, to);
